Some gas command tests accept a result without checking that it belongs to the gas or state that was asked for. The table test for --h only looks for the given 100 in the enthalpy row, the readable --analysis file only has to give exit code 0, and the moist batch row at 200 °C only needs a dew point that is not empty. A wrong temperature or the wrong gas could pass there. Please have these three inputs checked against independently calculated values, and keep the existing checks as they are.

These tests are meant to hold the command's output against states that the test calculates itself. In three places they stop short of that: they confirm that an option is accepted or that a field is filled, but not that the numbers belong to the requested gas and state. The program is not known to be wrong in any of them. The gap is in what the tests would notice.

The first place is --h. The table test runs the command with --p 1 and --h 100, and its comment says that the enthalpy row must end with the given 100. That is the input printed back. The interesting result of an enthalpy input is the temperature that belongs to it, and the lines around that run say nothing about it. For N2=79,O2=21 at 100 kJ/kg that temperature is probably a little below 100 °C. If the command reported 0 °C instead, a row that repeats 100.000000 would still look right.

I cover this with a separate test that runs the same input with --json. It compares t and cp with a GasState that is given the same pressure and enthalpy. I keep it apart from the table test because that test is about the layout and the printed inputs, while this one is about the solved state. JSON is also the better form here, since its numbers can be compared exactly, whereas the table row shows six decimals.

The reference state needs a different setup from the one computed offers, because computed takes a temperature. The batch test already does that setup by hand: it binds dry air, sets the pressure and an enthalpy of 411.7, and calculates. I move these steps into computedByEnthalpy, next to computed, so that both tests use one definition. Adding a flag to computed would be the alternative, but two doubles whose meaning depends on a third argument are easy to misread. The batch reference remains the same state, with pressure 1.0 and enthalpy 411.7 on dry air.

One detail of the helper matters. A GasState does not own its analysis, and the analysis must outlive the state. Returning the state by value is fine as long as the caller keeps the analysis. For that reason each new check holds its analysis in a named variable instead of passing a temporary, and the comment on the helper says so.

The second place is the methane file that serves as the control for the --analysis cases. Today it only has to give exit code 0. If the command opened the file and then computed its default gas anyway, the control would still pass. I leave that run as it is and add a second one with --json. Its volumePercent must be exactly CH4 at 100, and its cp and Hu must equal those of a methane state at 1 bar and 20 °C. Under the present line a document that named air at 100 would go unnoticed, while the new comparison fails on it.

I include Hu beside cp because it is the value that separates a fuel from air most clearly; for dry air it is probably 0. I assert the exit code of this second run with ASSERT_EQ, because parsing the output of a failed run would only throw and hide the real cause. If the control does not work, the refusals after it prove little in any case, so stopping there costs nothing.

The third place is the batch row "1,200" with H2O=10,air=90. Its status must be 0 and its dew point column must not be empty. With 10 % vapour at 1 bar the dew point is around 46 °C, but a column that says 50 satisfies the present check just as well. I add a calculated state for the same mixture at 1 bar and 200 °C and compare the cp and dew point columns with it. A value of 50 then fails. The check for a non-empty column stays, because it gives the plainer message when the value is missing.

Exact equality is right for all of these comparisons. The comment at the top already says that the number checks rely on each double being printed in a form that parses back to the same value. Both sides start from the same entered numbers: 79 and 21, 100, or 10 and 90, each adding up to 100, so no scaling comes into play. An empty or unreadable batch field cannot match by accident either, because numberOf gives NaN for it. The one assumption that remains is that the single-state command hands the enthalpy to GasState directly, as the batch reference does, which is probably so.

The comment at the top also has to change, since it lists the helpers and would otherwise leave out the new one. It now says what each of the two state helpers is given, and that both calculate the state before anything is read.

@@ -2,8 +2,9 @@
  * Runs the gas subcommand through runCli and checks its JSON, table, warnings, usage errors and
  * CSV batch output against states the test builds itself with GasAnalysis and GasState. The
  * helpers at the top build those reference states: volumeAnalysis from index and percentage pairs,
- * dryAir from the default analysis, and computed, which constructs a GasState and calculates it
- * before anything is read. Most number checks use exact equality, so they hold only while the
+ * dryAir from the default analysis, computed, which gives a GasState pressure and temperature, and
+ * computedByEnthalpy, which gives it pressure and enthalpy. Both calculate the state before
+ * anything is read. Most number checks use exact equality, so they hold only while the
  * command prints each double in a form that parses back to the same value. Batch rows are checked
  * column by column, with the property columns after p, t, status and message.
  */
@@ -50,6 +51,17 @@
 // Returns a state that has already been calculated, so the tests can read its properties directly.
 gas::GasState computed(const gas::GasAnalysis& analysis, double p, double t) {
     gas::GasState state(analysis, p, t);
+    state.calculate();
+    return state;
+}
+
+// As computed, but for a state given by its enthalpy h, so the temperature is a result. The state
+// only refers to the analysis, which the caller must keep alive.
+gas::GasState computedByEnthalpy(const gas::GasAnalysis& analysis, double p, double h) {
+    gas::GasState state;
+    state.bind(analysis);
+    state.setPressure(p);
+    state.setEnthalpy(h);
     state.calculate();
     return state;
 }
@@ -124,6 +136,19 @@
     EXPECT_EQ(runCli({"gas", "--p", "5", "--t", "20"}).err, "");
 }
 
+TEST(GasCommand, EnthalpyInputGivesTheTemperatureOfTheState) {
+    // The temperature is not an input here, so the JSON must hold the one the calculation finds
+    // for 100 kJ/kg, and cp must belong to that temperature.
+    const CliRun run =
+        runCli({"gas", "--p", "1", "--h", "100", "--vol", "N2=79,O2=21", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json document = json::parse(run.out);
+    const gas::GasAnalysis air = volumeAnalysis({{gas::kNitrogen, 79.0}, {gas::kOxygen, 21.0}});
+    const gas::GasState state = computedByEnthalpy(air, 1.0, 100.0);
+    EXPECT_EQ(document.at("t").get<double>(), state.temperature());
+    EXPECT_EQ(document.at("properties").at("cp").get<double>(), state.property(gas::kCp));
+}
+
 TEST(GasCommand, TableShowsInputsAndAnalysis) {
     // --h gives the state by enthalpy instead of temperature. The table's line at index 4 is the
     // enthalpy row and must end with the given 100 printed with six decimals.
@@ -163,6 +188,17 @@
     // The methane file is the control: a readable file that holds gas passes, so the two
     // --analysis cases below fail only because of their path or their content.
     EXPECT_EQ(runCli({"gas", "--p", "1", "--t", "20", "--analysis", fuelFile}).exitCode, 0);
+    // The values must be those of the gas in the file, not of the default analysis.
+    const CliRun control =
+        runCli({"gas", "--p", "1", "--t", "20", "--analysis", fuelFile, "--json"});
+    ASSERT_EQ(control.exitCode, 0) << control.err;
+    const json document = json::parse(control.out);
+    const gas::GasAnalysis fuel = volumeAnalysis({{gas::kMethane, 100.0}});
+    const gas::GasState state = computed(fuel, 1.0, 20.0);
+    EXPECT_EQ(document.at("analysis").at("volumePercent"), json({{"CH4", 100.0}}));
+    const json& properties = document.at("properties");
+    EXPECT_EQ(properties.at("cp").get<double>(), state.property(gas::kCp));
+    EXPECT_EQ(properties.at("Hu").get<double>(), state.property(gas::kLowerHeatingValue));
     // Each case names a piece of text that the error must contain. The cases are an unknown
     // component, a lowercase one, a repeated one, a negative share, a missing '=', a zero sum, a
     // sum that overflows a double (1e308 + 1e308), an empty name after a trailing comma, a missing
@@ -203,13 +239,9 @@
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_TRUE(lineOf(run.out, 0).starts_with("p,t,status,message,h,v,")) << run.out;
     const gas::GasAnalysis air = dryAir();
-    // The reference state is set up the same way as the row: bound to dry air, given pressure and
-    // enthalpy, then calculated. Its temperature is therefore the one the batch must print.
-    gas::GasState state;
-    state.bind(air);
-    state.setPressure(1.0);
-    state.setEnthalpy(411.7);
-    state.calculate();
+    // The reference state is given pressure and enthalpy, as the row is. Its temperature is
+    // therefore the one the batch must print.
+    const gas::GasState state = computedByEnthalpy(air, 1.0, 411.7);
     const auto fields = fieldsOf(lineOf(run.out, 1));
     // There are 29 columns: p, t, status and message, then the properties, so property k sits at
     // index 4 + k.
@@ -236,6 +268,12 @@
     EXPECT_EQ(fieldsOf(lineOf(run.out, 1))[4 + gas::kCp], "");
     EXPECT_EQ(fieldsOf(lineOf(run.out, 2))[2], "0");
     EXPECT_NE(fieldsOf(lineOf(run.out, 2))[4 + gas::kDewPoint], "");
+    // The filled columns must hold the values of this mixture at 200 °C.
+    const gas::GasAnalysis wet = volumeAnalysis({{gas::kWaterVapor, 10.0}, {gas::kDryAir, 90.0}});
+    const gas::GasState state = computed(wet, 1.0, 200.0);
+    const auto fields = fieldsOf(lineOf(run.out, 2));
+    EXPECT_EQ(numberOf(fields[4 + gas::kCp]), state.property(gas::kCp));
+    EXPECT_EQ(numberOf(fields[4 + gas::kDewPoint]), state.property(gas::kDewPoint));
 }
 
 }  // namespace
